The records benchmark measures one station at a time, but a line has several stations that share one PostgreSQL server. After a long outage they all start with records waiting and send them together, and no figure shows how the server copes.

Please add an option `--stations N,N,...` that runs the benchmark for each of these station counts. Every station should start with `--records` records waiting. Report the joint arrival rate and how long the stations take to clear their backlogs. A count below 1 should be refused with a message. A run without the option should measure 1, 4 and 16 stations, after the existing figures.

The opening comment of the benchmark lists its figures, and all of them are about a single station: what the journal and the forwarder sustain, what a record adds to each receiver the station serves, what the machine check adds to a station's start. The server behind `--db` is meant for a whole line, though. Its records are keyed by station, journal and sequence, and the forwarders of several stations write into the same table.

The moment when this matters most is when every station has a backlog. Records stay in the journal while the server is away, and whatever waits is sent at the latest at the next start. When a line comes back after a night without its server, several forwarders therefore push full batches at the same time. The outage figure at the end of `main` reports how long a waiting record takes to arrive once the server is up again, which says nothing about many stations competing for the server.

The option fits the existing argument loop. `--outages` already takes a comma-separated list, clears the default and appends each value, so `--stations` can do the same with whole numbers. A list is better than a single count, because the interesting result is how the rate changes between one station and many. The default of 1, 4 and 16 gives a baseline and two steps up without any argument.

I have to choose how the stations come to send at once. One way is to run a thread per station, each committing as fast as it can. That measures the synced commits of many journals on one disk together with the server, and it needs error handling across threads, because `Fail` exits the process. A real line has its journals on separate machines, so that disk contention would be an artefact of the benchmark.

The other way is to fill the journals first and then open a `RecordStore` on each of them. Each store starts a forwarder on its own thread, so the sending is concurrent while the main thread only opens stores and polls them. This also respects the rule that a store is used from one thread. It is the situation I want to measure, and it needs no retry wait in the figure, as stopping and restarting the server would.

The refusal measurement already fills a journal in just this way: it opens the journal, asks for the destination with `ServerKey(uri)`, turns `synchronous` off, appends the records and turns `synchronous` back to `FULL`. I move that sequence into a helper, `FillJournal`, which takes the station name and the prepared records and returns the destination. The order of the calls stays as it is, so the refusal figures keep their meaning. The refusal code still decides which positions get the serial number `REFUSED`, because that is its own concern.

I want the journal closed before a store opens the same file. In the new section, the `Journal` is a local of the loop that fills one station, so it is destroyed at the end of each pass. `FillJournal` opens the journal with the machine ID `benchmark`, so the store's settings need the same ID. Otherwise `Open` would find the journal on another machine and give it a new identity, which is work that does not belong in this figure.

Station names need care as well. Once connected, a forwarder looks for recent records of another journal under its station's name. If two runs shared names, the second would find the first one's records. I number the runs and use names such as `backlog-2-1`, so even `--stations 4,4` gives each run journals and names of its own. The trailing hyphen of the prefix also keeps run 1 apart from a run 10 in the `LIKE` pattern.

The clock starts before the first store is opened, so connecting and checking the tables are part of the time, as they are for a station that starts. In the wait, I note for each store the elapsed time at which `Waiting()` first returns 0, and I do not ask that store again. I keep the stores alive until the run ends, because destroying one stops its forwarder, and that could delay the polling of the others.

`Waiting()` alone is not proof of arrival, since a record that the server refuses is set aside and no longer waits either. After each run I therefore count the run's rows with `Count` and fail when the number differs from stations times records. The refusal measurement makes a similar check on `delivery.settled`. A rate computed from records that never arrived would be worse than no rate.

Take `--records 500 --stations 1,8`. At present no branch of the argument loop matches `--stations`, so the pair is skipped silently and the output has no line about several stations. With the option, the list becomes 1 and 8. The first run expects 500 rows from `backlog-1-1`, and the second expects 4000 rows from `backlog-2-1` to `backlog-2-8`. The second station's first receiver is `Record(500)`, so no two stations of a run hold the same receiver.

With `--stations 4,x`, `toInt` returns 0 for `x`. The other options accept such a value as it comes, but a run of zero stations has no slowest station, and taking the maximum of an empty list is undefined. I refuse any count below 1 with a message that quotes the text, before the scratch server is started. A count beyond the server's connection limit would probably leave some forwarders retrying until `WaitUntil` gives up, which is a clear enough end for a benchmark.

The section goes at the very end, after the outages. It puts many thousands of rows into the shared table, and the duplicate check on the server searches every station's records. Placed earlier, it would change the conditions of the figures that follow, and they could no longer be compared with earlier runs. The price is that a default run takes longer and prints a few more lines, and that `--records` now also sets the backlog, which the usage comment has to say.

This program is itself a measurement, so the checks belong inside it. The row count pins down that every record of every station arrived, and a failed `Open` or `Append` ends the run with its message. By hand, I would still try `--stations 1`, a repeated count such as `4,4`, and an invalid entry. I would also confirm that the refusal lines still report the expected number of records set aside.

@@ -3,10 +3,15 @@
 // how long a record takes from its commit to the server, how long the forwarder takes to
 // find the server back after an outage, what keeping a record adds to each receiver the
 // station serves, how long the forwarder takes to get past a record the server refuses in
-// a batch, and what the journal's machine check adds to a station's start.
+// a batch, what the journal's machine check adds to a station's start, and how fast the
+// server takes the backlogs of several stations that send at once.
 //
 //   station_records_benchmark [--records N] [--paced N] [--outages S,S,...]
 //                             [--history N] [--receivers N] [--rounds N]
+//                             [--stations N,N,...]
+//
+// --stations names the station counts to measure, one run each; every station of a run
+// starts with a backlog of --records records.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -15,6 +20,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "MachineId.h"
@@ -93,6 +100,26 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Makes the journal at `path`, on the machine "benchmark", with `records` as records of
+// `station` that wait for the server of `uri`, and returns the journal's number for that
+// server. The records go in unsynced: they are the setting, not the figure. The journal
+// is left open, and synced on every commit again.
+int64_t FillJournal(Journal& journal, const QString& path, const QString& station,
+                    const QString& uri, std::vector<StationRecord> records) {
+  QString error;
+  if (!journal.Open(path, QStringLiteral("benchmark"), &error)) Fail(error);
+  int64_t destination = 0;
+  if (!journal.Destination(ServerKey(uri), uri, &destination, &error)) Fail(error);
+  if (!journal.Db().Exec("PRAGMA synchronous = OFF", &error)) Fail(error);
+  for (StationRecord& r : records) {
+    r.station = station;
+    r.version = QStringLiteral("benchmark");
+    if (!journal.Append(r, destination, &error)) Fail(error);
+  }
+  if (!journal.Db().Exec("PRAGMA synchronous = FULL", &error)) Fail(error);
+  return destination;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +130,7 @@
   int history = 10000;
   int receivers = 500;
   int rounds = 9;
+  QList<int> stations{1, 4, 16};
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--records") {
@@ -118,6 +146,15 @@
     } else if (args[i] == "--outages") {
       outages.clear();
       for (const QString& s : args[i + 1].split(',')) outages << s.toDouble();
+    } else if (args[i] == "--stations") {
+      stations.clear();
+      for (const QString& s : args[i + 1].split(',')) {
+        const int count = s.toInt();
+        if (count < 1) {
+          Fail(QStringLiteral("--stations takes counts of 1 or more, not \"%1\"").arg(s));
+        }
+        stations << count;
+      }
     }
   }
 
@@ -273,20 +310,15 @@
       for (int round = 0; round < rounds; ++round) {
         Journal journal;
         const QString path = dir.filePath(QStringLiteral("refusal-%1.sqlite").arg(++batchNumber));
-        if (!journal.Open(path, QStringLiteral("benchmark"), &error)) Fail(error);
-        int64_t destination = 0;
-        if (!journal.Destination(ServerKey(uri), uri, &destination, &error)) Fail(error);
-        if (!journal.Db().Exec("PRAGMA synchronous = OFF", &error)) Fail(error);
+        std::vector<StationRecord> made;
         for (int i = 0; i < kBatch; ++i) {
-          StationRecord r = Record(i);
-          r.station = QStringLiteral("refusal");
-          r.version = QStringLiteral("benchmark");
+          made.push_back(Record(i));
           if (std::find(shape.refused.begin(), shape.refused.end(), i) != shape.refused.end()) {
-            r.serial = QStringLiteral("REFUSED");
+            made.back().serial = QStringLiteral("REFUSED");
           }
-          if (!journal.Append(r, destination, &error)) Fail(error);
         }
-        if (!journal.Db().Exec("PRAGMA synchronous = FULL", &error)) Fail(error);
+        const int64_t destination =
+            FillJournal(journal, path, QStringLiteral("refusal"), uri, std::move(made));
         std::vector<JournalEntry> batch;
         if (!journal.Waiting(destination, kBatch, &batch, &error)) Fail(error);
         Delivery delivery;
@@ -424,5 +456,65 @@
     std::printf("server start to arrival: median %.2f s, max %.2f s\n", Median(notices),
                 *std::max_element(notices.begin(), notices.end()));
   }
+
+  // Stations that all start with a backlog, as after a night without the server: each has
+  // a journal of its own with `records` records waiting, and their forwarders send at the
+  // same time. The figures are the rate at which the records of all of them arrive, and how
+  // long each station takes to be rid of its own, both from the opening of the first store.
+  // This comes last, so that its records are not on the server for the figures above.
+  {
+    std::printf("stations that start at once, each with %d records waiting:\n", records);
+    int run = 0;
+    for (const int count : stations) {
+      // Names of its own for every run: a forwarder looks for other journals' records
+      // under its station's name.
+      const QString prefix = QStringLiteral("backlog-%1-").arg(++run);
+      std::vector<RecordStoreSettings> starts;
+      for (int i = 0; i < count; ++i) {
+        const QString station = prefix + QString::number(i + 1);
+        const QString path = dir.filePath(station + ".sqlite");
+        std::vector<StationRecord> made;
+        for (int k = 0; k < records; ++k) made.push_back(Record(i * records + k));
+        Journal journal;
+        FillJournal(journal, path, station, uri, std::move(made));
+        RecordStoreSettings settings = Settings(station, uri, path);
+        settings.machine = QStringLiteral("benchmark");  // the one FillJournal made it on
+        starts.push_back(settings);
+      }
+      std::vector<std::unique_ptr<RecordStore>> stores;
+      QElapsedTimer timer;
+      timer.start();
+      for (const RecordStoreSettings& start : starts) {
+        stores.push_back(std::make_unique<RecordStore>());
+        if (!stores.back()->Open(start, &error)) Fail(error);
+      }
+      std::vector<double> finished(stores.size(), 0.0);  // 0: records still wait
+      WaitUntil(
+          [&] {
+            bool all = true;
+            for (size_t i = 0; i < stores.size(); ++i) {
+              if (finished[i] > 0) continue;
+              if (stores[i]->Waiting() == 0) {
+                finished[i] = ElapsedMs(timer);
+              } else {
+                all = false;
+              }
+            }
+            return all;
+          },
+          "the backlogs");
+      // A record set aside does not wait either, so the server is asked what it holds.
+      const int expected = count * records;
+      const int arrived = Count(server, QStringLiteral("station LIKE '%1%'").arg(prefix));
+      if (arrived != expected) {
+        Fail(QStringLiteral("%1 of %2 backlog records arrived").arg(arrived).arg(expected));
+      }
+      const double lastS = *std::max_element(finished.begin(), finished.end()) / 1000.0;
+      std::printf(
+          "  stations: %d, all %d records on the server after %.2f s: %.0f records/s\n"
+          "    a station's own backlog gone after %s\n",
+          count, expected, lastS, expected / lastS, qPrintable(Spread(finished)));
+    }
+  }
   return 0;
 }
